The tests barely check projectile output. The projectile test launches two bullets with no spread from an unturned muzzle and then examines just the first one. A launcher that ignored spread, gave all its bullets one offset, or turned them about the world's x axis would still pass.

Please give projectiles the coverage that rays have. For each aim and movement case, every bullet must be pushed along its own random offset, drawn in x, y, z order. The launch test should also use a turned muzzle and check both bullets. The existing ray spread checks must stay as strict as they are.

The fire step has two outputs, rays and projectiles, and this file treats them unequally. Rays have a parameterised spread test: it fires a seeded shot, restarts the random stream from the same seed, draws the offsets again and compares every impact with the point they predict. Projectiles have a launch test, but the fixture sets all three spreads to zero and that test leaves them there, so it says nothing about randomness.

FireHandler documents the projectile rule plainly. Each copy is pushed along the weapon-space forward plus its own offset, scaled by LaunchForce, and the offset comes from the same x, y, z draw that rays use. That is as testable as the ray rule, because engine::Random is one process-wide stream that InitState restarts.

The launch test has two smaller weaknesses. It asserts that two bullets exist but then reads only bullets[0], so a second bullet with a wrong pose or no push goes unnoticed. It also moves the muzzle without turning it. With an unturned muzzle, the muzzle's own x axis and the world's x axis coincide, so the check that the bullet's forward points down cannot tell which of them the quarter turn uses.

For the spread I extend SpreadTest instead of writing a separate suite. Its table already holds what matters: full aim, full aim while moving, a blend of 0.99, and hip while moving. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so a second TEST_P there runs on all four rows without a copy of the table. A second table would only invite the two outputs to drift apart.

That makes the setup and the replay shared, so they belong in the SpreadTest class. One helper sets the three distinct spreads, the pellet count and the row's aim and movement. One seeds the stream and fires. The last restarts the stream and returns the offsets as vectors. The seed becomes a single constant, because the shot and its replay are only comparable when they start from the same value.

The replay must keep x, y and z as separate statements. C++ leaves the evaluation order of function arguments open, so folding the three Range calls into one call could silently swap axes on some compilers. The warning about extra draws also has to move to the helper, since it now concerns both outputs. I want to keep drawing through Random::Range there and not through FireHandler::GenerateSpreadOffset. Otherwise the test would compare the handler with itself, and a changed draw order would go unseen.

The ray test keeps its meaning. It still requires exactly two impacts, still adds the offset to +z, and still compares with the same 1e-3 tolerance. The only difference is that the direction is built from a returned vector and not from three local floats, so 1 plus the drawn z is still its z component.

For projectiles the observable result is velocity. A bullet built with AddFreeBody has a Rigidbody of mass 1 without gravity, and a Force-mode push acts over one fixed step of 0.02 s, which is the arithmetic the launch test already uses. With LaunchForce at 100, a unit of direction becomes 2 m/s, so the expected velocity is the sum of forward and offset, times 2.

The force matters for sensitivity. At 10 N, as in the launch test, a fully aimed spread of 0.01 changes the velocity by at most 0.002 m/s per axis, which is hardly more than the 1e-3 tolerance. At 100 N the same spread reaches up to 0.02 m/s per axis, so a missing offset stands out even in the tightest rows.

Take the HipWhileMoving row and suppose the first draw gives an offset of (0.1, -0.05, 0.04), which lies within the spread of 0.2. With forward along +x, the direction is (1.1, -0.05, 0.04) and the expected velocity is (2.2, -0.1, 0.08). A launcher that dropped the offset would give (2, 0, 0), about 0.24 m/s away, and fail clearly. Today such a launcher passes, because with zero spread both answers are the same.

Setting forward to +x in the new test serves a purpose as well. The muzzle still looks along +z there, so a push taken from the muzzle's axis cannot match. The draws are replayed after the three Step calls, which does no harm: the replay seeds the stream afresh, and the shot took its own draws during FireStep.

For the quarter turn I yaw the muzzle by -90 degrees in the launch test. The muzzle then looks along -x, opposite to the push, and its own x axis lies along +z. A quarter turn about that axis still points the bullet's forward at (0, -1, 0), so the existing check stays literally as it is. A turn about the world's x axis would leave the forward at (-1, 0, 0) and now fail. With the unturned muzzle used today, both turns give (0, -1, 0).

Forward alone leaves the roll about that axis open, so I also check the bullet's up vector. The quarter turn carries up to where the muzzle's forward was, which is (-1, 0, 0). Both the pose checks and the velocity check then run over every bullet in the vector. With zero spread the two bullets share one expected pose and one velocity of 0.2 m/s along +x, so a plain loop is enough.

What remains to watch is the shared assumption that nothing else draws from engine::Random between the seeding and the spread. The ray test already depends on it, and the projectile path probably behaves the same, since making a copy of a small template has no evident reason to draw. If that ever changes, the projectile rows fail, and the comment on the replay helper says where to look. The file's opening summary should mention the projectiles' turn, push and spread too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The fire step's output: rays with their spread, hits on the damage layer (Health up the
 // hierarchy, blood splatter) and elsewhere (impact effect), ignorable layers, the push into rigid
-// bodies, pellets that share the damage, and launched projectiles.
+// bodies, pellets that share the damage, and launched projectiles with their turn, their push and
+// the same spread as the rays.
 
 #include <gmock/gmock.h>
 
@@ -193,19 +194,49 @@
     float spread;
 };
 
-class SpreadTest : public FireTest, public ::testing::WithParamInterface<SpreadCase> {};
-
-// The draws of the fire step are replayed from the same seed. This works only while the spread
-// takes the first random numbers after seeding, three per ray and ray after ray; an extra draw in
-// between would shift every later one.
+// Every row runs once with rays and once with projectiles.
+class SpreadTest : public FireTest, public ::testing::WithParamInterface<SpreadCase> {
+protected:
+    static constexpr std::uint32_t kSeed = 1234;
+
+    // Three different spreads, so that a wrong choice among them shows, and two outputs, so that
+    // an offset shared between them does.
+    void ApplyCase(const SpreadCase& c) {
+        gun->AimSpread = 0.01f;
+        gun->HipSpread = 0.1f;
+        gun->MovementSpread = 0.2f;
+        gun->OutputPerShot = 2;
+        aim = c.aim;
+        moving = c.moving;
+    }
+
+    void FireSeededShot() {
+        input->IsFireDetected = true;
+        engine::Random::InitState(kSeed);
+        FireStep();
+    }
+
+    // The draws of the seeded shot, replayed from the same seed. This works only while the spread
+    // takes the first random numbers after seeding, three per output and output after output; an
+    // extra draw in between would shift every later one.
+    static std::vector<glm::vec3> ReplayOffsets(float spread, std::size_t count) {
+        engine::Random::InitState(kSeed);
+        std::vector<glm::vec3> offsets;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Separate statements fix the order of the draws, which C++ would leave open among
+            // the arguments of one function call.
+            const float x = engine::Random::Range(-spread, spread);
+            const float y = engine::Random::Range(-spread, spread);
+            const float z = engine::Random::Range(-spread, spread);
+            offsets.emplace_back(x, y, z);
+        }
+        return offsets;
+    }
+};
+
 TEST_P(SpreadTest, EachRayTakesItsOwnOffsetDrawnXThenYThenZ) {
     const SpreadCase& c = GetParam();
-    gun->AimSpread = 0.01f;
-    gun->HipSpread = 0.1f;
-    gun->MovementSpread = 0.2f;
-    gun->OutputPerShot = 2;
-    aim = c.aim;
-    moving = c.moving;
+    ApplyCase(c);
     EXPECT_EQ(FireHandler::GenerateSpreadVector(*gun, c.aim, c.moving), c.spread);
 
     std::vector<engine::Ref<engine::GameObject>> impacts;
@@ -213,23 +244,44 @@
     // The wall is 100 m wide because a spread of 0.2 can carry a ray 9.5 * 0.2 / 0.8, about 2.4 m,
     // off the axis.
     MakeTarget({0.0f, 0.0f, 10.0f}, 0, false, glm::vec3(100.0f, 100.0f, 1.0f));
-    input->IsFireDetected = true;
-    engine::Random::InitState(1234);
-    FireStep();
+    FireSeededShot();
     ASSERT_EQ(impacts.size(), 2u);
 
-    engine::Random::InitState(1234);
-    for (const auto& impact : impacts) {
-        // Separate statements fix the order of the draws, which C++ would leave open among the
-        // arguments of one function call.
-        const float x = engine::Random::Range(-c.spread, c.spread);
-        const float y = engine::Random::Range(-c.spread, c.spread);
-        const float z = engine::Random::Range(-c.spread, c.spread);
-        const glm::vec3 direction{x, y, 1.0f + z};  // forward + offset
+    const std::vector<glm::vec3> offsets = ReplayOffsets(c.spread, impacts.size());
+    for (std::size_t i = 0; i < impacts.size(); ++i) {
+        const auto& impact = impacts[i];
+        const glm::vec3 direction = glm::vec3(0.0f, 0.0f, 1.0f) + offsets[i];  // forward + offset
         // Stretches the ray until its z reaches the wall's face. With x = 0.1 and z = -0.05 the
         // direction's z is 0.95, the factor is 10 and the hit lies at x = 1.
         const glm::vec3 expected = direction * (kWallFace / direction.z);
         EXPECT_NEAR(glm::distance(impact->GetTransform()->GetPosition(), expected), 0.0f, 1e-3f);
+    }
+}
+
+// For a projectile the offset bends the push, so it shows in the velocity. `forward` lies along +x
+// while the muzzle looks along +z, so a push taken from the muzzle cannot match.
+TEST_P(SpreadTest, EachProjectileIsPushedAlongItsOwnOffsetDrawnXThenYThenZ) {
+    const SpreadCase& c = GetParam();
+    ApplyCase(c);
+    std::vector<engine::Ref<engine::GameObject>> bullets;
+    gun->OutputTypeProperty = Weapon::OutputType::Projectile;
+    gun->ProjectileModeProperty.ProjectilePrefab = MakeEffect("Bullet", bullets, AddFreeBody);
+    // Strong enough that even the aim spread moves the velocity by up to 0.02 m/s per axis, well
+    // above the tolerance below.
+    gun->ProjectileModeProperty.LaunchForce = 100.0f;
+    forward = {1.0f, 0.0f, 0.0f};
+    FireSeededShot();
+    ASSERT_EQ(bullets.size(), 2u);
+    for (int i = 0; i < 3; ++i) {  // at least one fixed step
+        Step();
+    }
+
+    const std::vector<glm::vec3> offsets = ReplayOffsets(c.spread, bullets.size());
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        // 100 N on 1 kg over one 0.02 s step gives 2 m/s per unit of the direction.
+        const glm::vec3 expected = (forward + offsets[i]) * 2.0f;
+        const glm::vec3 velocity = bullets[i]->GetComponent<engine::Rigidbody>()->GetVelocity();
+        EXPECT_NEAR(glm::distance(velocity, expected), 0.0f, 1e-3f);
     }
 }
 
@@ -255,6 +307,9 @@
     gun->ProjectileModeProperty.LaunchForce = 10.0f;
     gun->OutputPerShot = 2;
     muzzle->SetPosition({0.0f, 1.0f, 0.0f});
+    // The muzzle looks along -x, so its own x axis is not the world's: a quarter turn about the
+    // world's x axis would leave a bullet pointing along -x instead of down.
+    muzzle->SetEulerAngles({0.0f, -90.0f, 0.0f});
     forward = {1.0f, 0.0f, 0.0f};
     input->IsFireDetected = true;
     FireStep();
@@ -262,16 +317,22 @@
     // No crosshair hook for projectiles.
     EXPECT_THAT(journal, ElementsAre("ammo:9"));
 
-    const engine::Transform* bullet = bullets[0]->GetTransform();
-    EXPECT_NEAR(glm::distance(bullet->GetPosition(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
-    // A quarter turn about its own x axis points its forward down.
-    EXPECT_NEAR(glm::distance(bullet->Forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
+    for (const auto& bullet : bullets) {
+        const engine::Transform* pose = bullet->GetTransform();
+        EXPECT_NEAR(glm::distance(pose->GetPosition(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+        // A quarter turn about its own x axis points its forward down and its up to where the
+        // muzzle looks.
+        EXPECT_NEAR(glm::distance(pose->Forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(pose->Up(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    }
     for (int i = 0; i < 3; ++i) {
         Step();
     }
     // 10 N along +x on 1 kg over one 0.02 s step gives 0.2 m/s.
-    const glm::vec3 velocity = bullets[0]->GetComponent<engine::Rigidbody>()->GetVelocity();
-    EXPECT_NEAR(glm::distance(velocity, glm::vec3(0.2f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    for (const auto& bullet : bullets) {
+        const glm::vec3 velocity = bullet->GetComponent<engine::Rigidbody>()->GetVelocity();
+        EXPECT_NEAR(glm::distance(velocity, glm::vec3(0.2f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    }
 }
 
 // No ProjectilePrefab is set here. The step must neither throw nor stop early: the round is still
